The status bar and the recent-file list both depend on numbers and tables that have to agree by hand. The lock keys and their indicator texts sit in two separate arrays matched only by position, the pane count is written out repeatedly, and a comment admits that the recent-file count stands in three places that must change together. Changing one and missing another compiles cleanly and misbehaves quietly. Each of these facts should be stated once and followed everywhere it matters, with no change in what the window shows, how wide its panes are, or how recent files behave.

The weakness here is agreement kept by hand. Two parts of the frame rest on small fixed numbers: the status bar, with one message pane and three lock indicators, and the recent-file list, with four entries. Neither number has a name. Each is spelled as a literal wherever it is needed, so the code is correct only as long as every spelling matches the others. Nothing is broken today, so this is a clarity change and the visible behaviour has to stay exactly as it is.

The indicators are the clearer case. kIndicators holds three string ids, 59137, 59138 and 59139, while ShowLockStates declares its own array locks with WXK_CAPITAL, WXK_NUMLOCK and WXK_SCROLL. Entry i of one array belongs to entry i of the other, and only their order says so. If someone reorders one array alone, the program still compiles, and the Caps Lock text then appears when Num Lock is on.

The pane count spreads further. CreateStatusBar receives 4, ShowLockStates loops to 3 and writes pane i + 1, and FitIndicators has two arrays of size 4, a loop to 3, a loop from 1 to below 4, a correction to widths[3], a std::equal over widths + 4 and a SetStatusWidths call with 4. The 3 and the 4 are the same fact seen from two sides, because the bar has one pane more than it has indicators. A reader has to work that out again at each use.

The recent files have the same problem, and the code admits it. The comment above the wxFileHistory constructor says that the range test in OnMenu and the loop below use the same count, so the three must change together. Suppose someone raises only the constructor argument to 5. The fifth entry then gets the id wxID_FILE1 + 4, the test in OnMenu rejects that id, and the click goes on to RunCommand as if it were an ordinary command. The loading loop would still start at File4, so a saved File5 would not be read back either.

For the indicators I want one table whose rows hold both facts, the text id and the key. A small struct named Indicator with textId and key does this, and kIndicators becomes an array of it with its length deduced from the rows. The pairing is then visible on each row, and reordering rows moves text and key together. The separate locks array goes away. The rows keep the present order, since that order decides which pane each indicator occupies.

The pane count follows from the table. kFirstIndicatorPane is 1, because pane 0 belongs to messages, and kStatusPanes is that value plus std::size of kIndicators, which gives 4 as now. CreateStatusBar takes kStatusPanes. Both functions that visit the indicators walk the table with a range-based for and advance an int named pane from kFirstIndicatorPane. I keep pane as a plain int because GetStatusText, SetStatusText and GetStatusWidth all take int pane numbers.

In FitIndicators I considered keeping the fixed arrays and only replacing their sizes with kStatusPanes. That would leave the zero placeholders, the i + 1 offset and the second loop that exists only to read the current widths. Two std::vector<int> objects that each start with -1 and grow by one entry per indicator need none of this. One pass fills both, and widths == current says directly what the std::equal call over three pointers says now. The function allocates a few integers per resize, which is negligible next to measuring text with a device context.

The vector form also suits the grip. The extra room belongs to the last pane, and today that is written as widths[3]. With widths.back() the code names the pane by its role, so it stays right if the table gets another row. The addition has to come after the loop, when the last indicator's width is already in the vector, and before the comparison, because the width stored in the bar includes the grip's room. Both orderings match the present code.

A worked example confirms the arithmetic. Take a scale of 100%, a bar 24 pixels high and texts 30, 20 and 30 pixels wide. The present lines compute 46, then 36 raised to 40, then 46, and add 24 + 4 to the last, so widths is -1, 46, 40, 74. The new lines append 46, 40 and 46 after the initial -1 and add 28 to the last element, which gives the same four numbers. SetStatusWidths receives a count of 4 and the same values.

The early return has to keep working, since the size handler reaches this function on every resize. With the widths above already set, GetStatusWidth gives 46, 40 and 74 for panes 1 to 3, current becomes -1, 46, 40, 74, and the function returns without touching the bar. Comparing vectors also compares their lengths, but both get one element per table row, so the lengths cannot differ. Pane 0 is -1 on both sides, as before, so only the fixed panes decide the result.

ShowLockStates keeps its guard for the same kind of reason. It runs on every idle event and writes a pane only when the text differs, and that test stays with pane in place of i + 1. With only Num Lock on, the present loop writes an empty text to pane 1, the text of 59138 to pane 2 and an empty text to pane 3, each only where the bar shows something else. The new loop visits the same panes in the same order and reaches the same texts.

For the recent files a single constant, kRecentFiles, is enough. It goes to the wxFileHistory constructor, starts the loading loop and bounds the test in OnMenu. I could ask m_pRecent for its maximum in OnMenu instead, but the constructor and the loop would still need a shared number, so a constant serves all three more simply. With the value 4, the id wxID_FILE1 + 3 is still taken as history index 3, and wxID_FILE1 + 4 still goes on to RunCommand. The constant's comment should mention that wx has stock ids for only nine such files, since that limits how far it can be raised.

Some comments have to move with the code. The warning that three places must change together becomes false and should go. The remark about File1 to File4 and the one about panes 1 to 3 are better phrased without numbers that now live in a definition. The comments that explain the order of loading, the minimum width and the grip remain true and stay. I also include <iterator> for std::size and <vector>, which the function now relies on directly.

No header needs to change, because the new names are local to this source file and the members keep their signatures. The GUI tests run commands through RunCommand with program ids, and those calls are unaffected. A test that pins this down would check that the status bar has four panes, that a second size event leaves the widths alone, and that four paths saved as File1 to File4 come back in that order. The lock texts are harder to cover, since wxGetKeyState reads the real keyboard, so the table itself has to make that pairing obvious.

@@ -18,6 +18,8 @@
 #include "serlok/wx_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 #include <wx/accel.h>
 #include <wx/utils.h>
 #include <wx/dcclient.h>
@@ -33,11 +35,27 @@
 
 namespace {
 
-// The profile section that holds the recent files under the keys File1 to File4, File1 being the
-// newest.
+// The profile section that holds the recent files under the keys File1, File2 and so on, File1
+// being the newest.
 constexpr const char* kRecentSection = "Recent File List";
-// The status bar's indicators: Caps Lock, Num Lock, Scroll Lock.
-constexpr unsigned kIndicators[3] = {59137, 59138, 59139};
+// How many recent files are kept. Their menu entries take the wx ids from wxID_FILE1 on, of which
+// wx has nine.
+constexpr int kRecentFiles = 4;
+
+// One lock indicator of the status bar: the string id of its text and the key whose lock it shows.
+struct Indicator {
+    unsigned textId;
+    wxKeyCode key;
+};
+// The indicators in the order of their panes.
+constexpr Indicator kIndicators[] = {
+    {59137, WXK_CAPITAL},
+    {59138, WXK_NUMLOCK},
+    {59139, WXK_SCROLL},
+};
+// Pane 0 holds the messages; the indicators follow it, one pane each.
+constexpr int kFirstIndicatorPane = 1;
+constexpr int kStatusPanes = kFirstIndicatorPane + static_cast<int>(std::size(kIndicators));
 
 // The status-bar prompt of a command: the string's first line.
 wxString Prompt(int commandId) {
@@ -125,15 +143,14 @@
     bar->Append(transfer, W(LoadMenuText(6)));
     SetMenuBar(bar);
 
-    // Four entries with the wx ids from wxID_FILE1 on. The range test in OnMenu and the loop below
-    // use the same count, so the three must change together.
-    m_pRecent = new wxFileHistory(4, wxID_FILE1);
+    // The entries take the wx ids from wxID_FILE1 on, by which OnMenu knows them.
+    m_pRecent = new wxFileHistory(kRecentFiles, wxID_FILE1);
     // The submenu is attached before the files are added, because adding a file updates only the
     // menus already known to the history.
     m_pRecent->UseMenu(recent);
     // Runs from the oldest to the newest, since each added file goes to the top. With File1 = a
     // and File2 = b, b is added first and then a, which leaves a at index 0 as it was saved.
-    for (int i = 4; i >= 1; --i) {
+    for (int i = kRecentFiles; i >= 1; --i) {
         std::string f = Profile().GetString(kRecentSection, "File" + std::to_string(i), "");
         if (!f.empty()) m_pRecent->AddFileToHistory(W(f));
     }
@@ -169,10 +186,10 @@
     tb->Realize();
 }
 
-// Makes pane 0 for messages and panes 1 to 3 for the lock indicators. The pane widths and the lock
-// states are set once here and then kept up by the size and idle handlers.
+// Makes the message pane and one pane for each lock indicator. The pane widths and the lock states
+// are set once here and then kept up by the size and idle handlers.
 void CMainFrame::BuildStatusBar() {
-    wxStatusBar* sb = CreateStatusBar(4);
+    wxStatusBar* sb = CreateStatusBar(kStatusPanes);
     SetStatusText(W(LoadResString(57345)), 0);
     FitIndicators();
     ShowLockStates();
@@ -194,14 +211,14 @@
 void CMainFrame::ShowLockStates() {
     wxStatusBar* sb = GetStatusBar();
     if (!sb) return;
-    // Each indicator reads while its lock is on, and is blank while it is off.
-    const wxKeyCode locks[3] = {WXK_CAPITAL, WXK_NUMLOCK, WXK_SCROLL};
-    // Indicator i sits in pane i + 1, because pane 0 holds the messages.
-    for (int i = 0; i < 3; ++i) {
-        const wxString text = wxGetKeyState(locks[i]) ? W(LoadResString(kIndicators[i])) : wxString();
+    int pane = kFirstIndicatorPane;
+    for (const Indicator& indicator : kIndicators) {
+        // Each indicator reads while its lock is on, and is blank while it is off.
+        const wxString text = wxGetKeyState(indicator.key) ? W(LoadResString(indicator.textId)) : wxString();
         // This runs on every idle event, so a pane is written only when its text differs;
         // otherwise the bar would be set again without end.
-        if (sb->GetStatusText(i + 1) != text) sb->SetStatusText(text, i + 1);
+        if (sb->GetStatusText(pane) != text) sb->SetStatusText(text, pane);
+        ++pane;
     }
 }
 
@@ -218,25 +235,27 @@
     // The client height can still be zero before the bar is laid out; the full height then stands
     // in for it.
     const int height = sb->GetClientSize().y > 0 ? sb->GetClientSize().y : sb->GetSize().y;
-    // A negative width makes a pane stretch in wx: pane 0 takes the room the three fixed panes
+    // A negative width makes a pane stretch in wx: pane 0 takes the room the indicator panes
     // leave.
-    int widths[4] = {-1, 0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        const int text = dc.GetTextExtent(W(LoadResString(kIndicators[i]))).x;
+    std::vector<int> widths = {-1};
+    // The widths the bar has now. Pane 0 is -1 on both sides, so the comparison below turns on the
+    // indicator panes alone.
+    std::vector<int> current = {-1};
+    int pane = kFirstIndicatorPane;
+    for (const Indicator& indicator : kIndicators) {
+        const int text = dc.GetTextExtent(W(LoadResString(indicator.textId))).x;
         // At a scale of 100%, a text 30 pixels wide gives a pane of 30 + 16 = 46, while one of 20
         // gives 36 and is raised to the minimum of 40.
-        widths[i + 1] = std::max(40, text + sb->FromDIP(16));
+        widths.push_back(std::max(40, text + sb->FromDIP(16)));
+        current.push_back(sb->GetStatusWidth(pane));
+        ++pane;
     }
     // With a bar 24 pixels high at 100%, a last pane of 46 grows to 46 + 24 + 4 = 74.
-    widths[3] += height + sb->FromDIP(4);
-    // Pane 0 is filled in as -1 on both sides, so the comparison below turns on the three fixed
-    // panes alone.
-    int current[4] = {-1, 0, 0, 0};
-    for (int i = 1; i < 4; ++i) current[i] = sb->GetStatusWidth(i);
+    widths.back() += height + sb->FromDIP(4);
     // The size handler comes here on every resize, so widths that have not changed are not set
     // again.
-    if (std::equal(widths, widths + 4, current)) return;
-    sb->SetStatusWidths(4, widths);
+    if (widths == current) return;
+    sb->SetStatusWidths(kStatusPanes, widths.data());
 }
 
 // Ties the keys to the same wx ids as the menu entries, so a key arrives in OnMenu like a menu
@@ -294,7 +313,7 @@
     // The recent files are handled before the id is translated: CommandIdOf would turn wxID_FILE1
     // into a command that RunCommand does not know. Adding the chosen path again moves it to the
     // top of the list.
-    if (wxId >= wxID_FILE1 && wxId < wxID_FILE1 + 4) {
+    if (wxId >= wxID_FILE1 && wxId < wxID_FILE1 + kRecentFiles) {
         // A recent file: opening reads nothing, it starts the terminal anew.
         m_pRecent->AddFileToHistory(m_pRecent->GetHistoryFile(static_cast<size_t>(wxId - wxID_FILE1)));
         m_pView->OnInitialUpdate();
